Some faults reported by the payables truths do not say what is wrong. A cheque on the bank statement for a purchase that does not exist reads as if the purchase were merely paid another way. A negative payment form is reported only with the payable's total, which can look correct. An open payable that only carries a payment date reads as a payment of zero in 0 forms. A client's cheque given to the wrong supplier does not say whose payables it paid. These texts should state the cause, so that a failed walk can be understood without querying the database. Which rows are faults must not change.

These checks find the right rows, but four of their messages lose the reason a row was selected. Each truth answers its faults as Portuguese texts, one per fault, and those texts are what a person reads after a failed walk. If the text fits a healthy row as well as a broken one, the reader has to rebuild the query by hand. So I leave the conditions alone and make the messages carry the value that broke the rule.

The first case is the cheque on the bank statement. Its WHERE accepts three different situations: no purchase with that key, a purchase of type 'OC', or a payment type other than 'C'. The query selects only NUMERO_DOC and NUMERO_COMPRA, so all three produce "que não é paga em cheque". For cheque 15 of purchase 900, with no such purchase, the present text talks about how purchase 900 is paid. An order of type 'OC' whose payment type is 'C' is also described as not paid by cheque, which contradicts its own data. The payables query just above already separates a missing purchase from one of the wrong kind, so I follow its wording. The new texts are "cheque 15 no extrato pela compra 900, que não existe" and, for the order, "cheque 15 no extrato pela compra 900 (OC, pagamento "C")".

To decide that the purchase is missing I select C.CHAVE_COMPRA and test it for NULL. Testing TIPO and TIPO_PGTO together would be shorter, but a purchase that exists with both columns empty would then be called missing. The key is what the join matches on, so it is NULL only when the join found nothing. The WHERE relies on the same fact.

The second case is the negative payment. The condition accepts a negative VALOR_PAGO, a discount larger than value plus surcharges, or any payment form below zero. The message prints every amount of the payable but nothing about its forms. Take a payable of 100 with forms of 150 and -50 and a VALOR_PAGO of 100: today it reads as a payable of 100 paid with 100. I add the smallest form to the selected columns and, when it is negative, append "; a menor forma de pagamento é de" followed by -50 to two places. With no forms, MIN gives NULL, decimal turns that into zero, and nothing is appended. If several forms are negative, one figure is enough to explain the fault, and the wording says it is the smallest.

The third case is the open payable. The condition also fires when column 8 is not NULL, and that column is probably the payment date selected by the query above it. With a zero payment, no forms and that date filled in, the message announces a payment of zero in 0 forma(s), which describes a payable that looks properly open. I append ", com data de" and the day whenever the column has a value, so the date also appears beside a real amount. The helper dia takes a QDate, so I convert the variant with toDate; it is worth checking that the column comes back as a date or timestamp.

The fourth case is the client's cheque passed on to a supplier. The condition compares the cheque's supplier in column 5 with column 6, and column 6 with column 7. From the comparison, the last two are probably the lowest and highest supplier codes of the payables. The message shows only column 5. For a cheque in situation "B" with supplier 7 and payables of supplier 9, the text looks right today; now it ends with "as duplicatas são do fornecedor 9". When columns 6 and 7 differ it says there is more than one supplier and gives both codes as a range, because there may be others between them.

I considered splitting each condition into its own check with its own message. That would turn one faulty row into several faults and alter what a count of them means, while the need here is only explanation. Keeping one text per row leaves the size and order of each answer as they are.

A test should plant one broken row per case and look for the new detail: a missing purchase, an 'OC' purchase, a negative form under a positive total, a date alone on an open payable, and a cheque whose supplier differs from that of the payables. It should also confirm that a payable rejected only for its discount gets no mention of a form. Anything that compares the old cheque sentence literally would need the new wording, so that has to be checked.

@@ -24,11 +24,15 @@
                 : QStringLiteral("duplicata a pagar %1 da compra %2 (%3, pagamento \"%4\")")
                       .arg(texto(l.at(0)), texto(l.at(1)), texto(l.at(2)), texto(l.at(3))));
     for (const Linha& l : linhas(QStringLiteral(
-             "SELECT M.NUMERO_DOC, M.NUMERO_COMPRA FROM MOV_BANC M LEFT JOIN COM_BASIC C ON C.CHAVE_COMPRA = "
-             "M.NUMERO_COMPRA WHERE COALESCE(M.NUMERO_COMPRA, 0) > 0 AND (C.CHAVE_COMPRA IS NULL OR C.TIPO = 'OC' OR "
-             "COALESCE(C.TIPO_PGTO, '') <> 'C') ORDER BY M.CHAVE_MOV_BANC")))
-        falhas << QStringLiteral("cheque %1 no extrato pela compra %2, que não é paga em cheque")
-                      .arg(texto(l.at(0)), texto(l.at(1)));
+             "SELECT M.NUMERO_DOC, M.NUMERO_COMPRA, C.CHAVE_COMPRA, C.TIPO, C.TIPO_PGTO FROM MOV_BANC M LEFT JOIN "
+             "COM_BASIC C ON C.CHAVE_COMPRA = M.NUMERO_COMPRA WHERE COALESCE(M.NUMERO_COMPRA, 0) > 0 AND "
+             "(C.CHAVE_COMPRA IS NULL OR C.TIPO = 'OC' OR COALESCE(C.TIPO_PGTO, '') <> 'C') ORDER BY "
+             "M.CHAVE_MOV_BANC")))
+        falhas << (l.at(2).isNull()
+                ? QStringLiteral("cheque %1 no extrato pela compra %2, que não existe")
+                      .arg(texto(l.at(0)), texto(l.at(1)))
+                : QStringLiteral("cheque %1 no extrato pela compra %2 (%3, pagamento \"%4\")")
+                      .arg(texto(l.at(0)), texto(l.at(1)), texto(l.at(3)), texto(l.at(4))));
     for (const Linha& l : linhas(QStringLiteral(
              "SELECT C.CHAVE_COMPRA, C.NUMERO_DOC, C.TIPO_PGTO FROM COM_BASIC C WHERE COALESCE(C.TIPO, '') <> 'OC' AND "
              "((C.TIPO_PGTO = 'P' AND NOT EXISTS (SELECT 1 FROM DUP_PAG P WHERE P.NUMERO_COMPRA = C.CHAVE_COMPRA)) OR "
@@ -46,13 +50,20 @@
 {
     QStringList falhas;
     for (const Linha& l : linhas(QStringLiteral(
-             "SELECT P.NUMERO_DOC, P.VALOR, P.ACRESCIMOS, P.DESCONTOS, P.VALOR_PAGO FROM DUP_PAG P WHERE "
+             "SELECT P.NUMERO_DOC, P.VALOR, P.ACRESCIMOS, P.DESCONTOS, P.VALOR_PAGO, (SELECT MIN(T.VALOR_PAGO) FROM "
+             "DUP_PAG_TIPO_PGTO T WHERE T.CHAVE_DUP_PAG = P.CHAVE_DUP_PAG) FROM DUP_PAG P WHERE "
              "COALESCE(P.VALOR_PAGO, 0) < 0 OR COALESCE(P.DESCONTOS, 0) > COALESCE(P.VALOR, 0) + "
              "COALESCE(P.ACRESCIMOS, 0) OR EXISTS (SELECT 1 FROM DUP_PAG_TIPO_PGTO T WHERE T.CHAVE_DUP_PAG = "
-             "P.CHAVE_DUP_PAG AND T.VALOR_PAGO < 0) ORDER BY P.CHAVE_DUP_PAG")))
-        falhas << QStringLiteral("duplicata a pagar %1 de %2 (acréscimos %3, descontos %4) paga com %5")
-                      .arg(texto(l.at(0)), reais(decimal(l.at(1))), reais(decimal(l.at(2))), reais(decimal(l.at(3))),
-                          reais(decimal(l.at(4))));
+             "P.CHAVE_DUP_PAG AND T.VALOR_PAGO < 0) ORDER BY P.CHAVE_DUP_PAG"))) {
+        QString falha = QStringLiteral("duplicata a pagar %1 de %2 (acréscimos %3, descontos %4) paga com %5")
+                            .arg(texto(l.at(0)), reais(decimal(l.at(1))), reais(decimal(l.at(2))),
+                                reais(decimal(l.at(3))), reais(decimal(l.at(4))));
+        // A negative form may hide under a total that looks right.
+        const Decimal menorForma = decimal(l.at(5));
+        if (menorForma.negativo())
+            falha += QStringLiteral("; a menor forma de pagamento é de %1").arg(reais(menorForma));
+        falhas << falha;
+    }
     return falhas;
 }
 
@@ -70,9 +81,13 @@
         const QString numero = texto(l.at(0));
         const Decimal pago = decimal(l.at(5));
         if (texto(l.at(1)) != QLatin1String("Q")) {
-            if (l.at(7).toInt() > 0 || !pago.isZero() || !l.at(8).isNull())
-                falhas << QStringLiteral("duplicata a pagar %1 aberta com pagamento de %2 em %3 forma(s)")
-                              .arg(numero, reais(pago), texto(l.at(7)));
+            if (l.at(7).toInt() > 0 || !pago.isZero() || !l.at(8).isNull()) {
+                QString falha = QStringLiteral("duplicata a pagar %1 aberta com pagamento de %2 em %3 forma(s)")
+                                    .arg(numero, reais(pago), texto(l.at(7)));
+                if (!l.at(8).isNull())
+                    falha += QStringLiteral(", com data de %1").arg(dia(l.at(8).toDate()));
+                falhas << falha;
+            }
             continue;
         }
         const Decimal devido = decimal(l.at(2)) + decimal(l.at(3)) - decimal(l.at(4));
@@ -127,9 +142,14 @@
             falhas << QStringLiteral("cheque de cliente %1 de %2; o pagamento de %3 soma %4")
                           .arg(cheque, reais(decimal(l.at(3))), pagas, reais(decimal(l.at(1))));
         if (texto(l.at(4)) != QLatin1String("B") || l.at(5).toInt() != l.at(6).toInt()
-            || l.at(6).toInt() != l.at(7).toInt())
-            falhas << QStringLiteral("cheque de cliente %1 que pagou %2 está na situação \"%3\" com o fornecedor %4")
-                          .arg(cheque, pagas, texto(l.at(4)), texto(l.at(5)));
+            || l.at(6).toInt() != l.at(7).toInt()) {
+            const QString donos = l.at(6).toInt() == l.at(7).toInt()
+                ? QStringLiteral("do fornecedor %1").arg(texto(l.at(6)))
+                : QStringLiteral("de mais de um fornecedor (códigos de %1 a %2)").arg(texto(l.at(6)), texto(l.at(7)));
+            falhas << QStringLiteral("cheque de cliente %1 que pagou %2 está na situação \"%3\" com o fornecedor %4; "
+                                     "as duplicatas são %5")
+                          .arg(cheque, pagas, texto(l.at(4)), texto(l.at(5)), donos);
+        }
     }
     return falhas;
 }
